The packers' JSON, the Aseprite JSON and the Godot resource each work out for themselves where a direction's frames begin and end, what the direction is called and which pivot it has. All three also repeat the test for a trimmed frame. One format relies on the nominal frame count, another on spotting the first and last frame, so a change to these rules has to be made several times and the formats can drift apart. Each rule should be stated once and shared by the three formats. Index contents and atlas layouts must stay exactly as they are.

The three index writers describe the same atlas, and each of them goes through `atlas.Placed` frame by frame. What they mostly need, though, is a grouping: the consecutive frames that belong to one direction of one animation. The packers' form needs it to list file names under a direction, the Aseprite form needs it for `frameTags`, and the Godot form needs it for its `animations` entries. None of them has that grouping as a value, so each one reconstructs it during the walk.

They reconstruct it in three different ways. `PackerIndex` calls `DirectionStem` for every frame and appends to `tags` under that key. `AsepriteIndex` waits for `placed.Index == 0` and computes the end of the tag as `i + size_t(animation.Count) - 1`. `GodotIndex` opens an entry at `placed.Index == 0` and closes it at `placed.Index == animation.Count - 1`, so its output text is split over two conditions with the frame text between them. The three agree as long as every direction is complete and contiguous, but nothing in the code ties them together.

The smaller facts are repeated as well. The test that the placed size differs from the animation's `Width` or `Height` is written out three times, and so is the bounds check on `Pivots` before a direction's pivot is read. The six placement fields, from `frame` to `duration`, are built twice in the same order, once by assignment and once as a nested initializer. If the meaning of "trimmed" ever changes, three places need the same change, and missing one of them still compiles.

`Layout` has a fourth version of the grouping rule. It keeps `previousAnimation` and `previousDirection` and starts a row when either differs from the current frame. That is precisely the boundary the index writers are looking for, so I want one predicate, `SameDirection`, that both sides use. In `Layout` it compares the current frame with a pointer to the previous one, and a null pointer counts as a row start. That matches today's sentinel values, and for the first frame the result has no effect anyway, because the wrap also requires `inRow > 0`.

For the writers I add a small struct, `TDirectionRun`, which holds the animation, the direction's name, a pointer to its pivot or null, and the first and last positions in `Placed`. `DirectionRuns` builds the list in one pass: it opens a run whenever `SameDirection` fails against the preceding frame and moves `Last` forward on every frame. Both ends are inclusive because Aseprite's `from` and `to` are inclusive, so that writer can copy them unchanged.

I considered leaving the flat loops alone and extracting only helpers for the pivot and the trimmed test. That would remove some repetition, but it would keep the fragile part, which is three separate opinions about where a direction ends. I also considered storing the runs in `TAtlas` when the atlas is packed. That changes a public struct in the header for something that can be derived cheaply from `Placed`, and it would give every holder of a `TAtlas` a second list to keep consistent. Deriving the runs when an index is written stays inside this file.

A small atlas shows that the results do not move. Take one animation named `run` with two directions, `Count` 3, `Duration` 100 and no per-frame durations. `Placed` has six entries. Today the Aseprite form meets index 0 at positions 0 and 3 and writes tags from 0 to 2 and from 3 to 5. `DirectionRuns` opens runs at the same positions 0 and 3, and their `Last` values end at 2 and 5, so the tags are identical. What does change is the number of `DirectionStem` calls: the packers' form makes six today and the Godot form makes four, whereas each writer now makes two.

The pivots work out the same way. Suppose the frames are 64 by 64 and direction 1 has its pivot at (32, 60). The packers' form writes the shares 0.5 and 0.9375, the Aseprite slice key holds 32 and 60, and the Godot offset is `Vector2(0.0, -28.0)`. The arithmetic is carried over unchanged in all three; the only difference is that the pivot arrives as `run.Pivot`. The pointer refers into the animation's own `Pivots` vector, which outlives the call, and a direction without a pivot gives null, which the writers test where they used to check the bounds.

The order of JSON keys deserves care, because the writers use `ordered_json` and the text is part of the result. `AddPlacement` assigns `frame`, `rotated`, `trimmed`, `spriteSourceSize`, `sourceSize` and `duration` in the order both forms use now. Each caller adds `filename` beforehand where its form has one, and the packers' form adds `pivot`, `direction` and `index` afterwards. The finished entries therefore have the same keys in the same places.

In the packers' form I take a reference to `tags[run.Name]` once per run and append the file names to it. Inserting a key into an ordered object can move the existing values, so such a reference is only safe while nothing else is inserted. That holds here, because the inner loop writes to `frames` and never to `tags`. If the same animation appears twice in the list, its frames have different `Animation` positions and form separate runs, but the second run finds the existing key and appends to it, exactly as happens today.

For Godot, the frame texts of a run are collected in a local string and then wrapped in a single expression that holds the opening, the loop flag, the name and the speed. The separators come from whether the strings are empty, and the `list` already works that way. A direction with a single frame satisfies both of the present conditions at once; in the new form it is simply a run whose `First` equals its `Last`. An empty `Placed` gives no runs, so the lists stay empty as they do now.

There is one theoretical difference. If someone passed an atlas whose `Placed` lacked some frames of a direction, the Aseprite tag would now end at the last frame present instead of at a position computed from `Count`, and the Godot entry would always be closed. The renderer packs its list with `PackAtlas` and hands that same list and atlas to `AtlasIndex`, so real directions are probably always complete and callers notice nothing. I regard the new behaviour as the more sensible one, but it is not something I would advertise.

The comment at the top that says the writers depend on the order of `Placed` needs rewording, since that dependency now sits in `DirectionRuns`. The ordering requirement itself remains, and the remark in `Layout` that `WholeFrames` must list frames in that order stays true.

Tests should pin the exact text of all four formats for an atlas with two animations of different `Count`, at least two directions, one trimmed frame and pivots on only some directions. With counts 3 and 1, the tags should cover 0 to 2, 3 to 5, 6 to 6 and 7 to 7. A Godot case with one frame per direction is worth having because opening and closing coincide there. A layout case in which a direction change falls in the middle of a row confirms that `SameDirection` still forces the break. All of these expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -2,9 +2,9 @@
  * Packs the frames of rendered animations into one RGBA atlas and describes it in the index
  * formats game engines read; it also names frame files and writes sprite files. WholeFrames lists
  * every frame animation by animation, then direction, then frame. PackAtlas may trim each frame,
- * Layout places them in rows, and then the pixels are copied and their edges extruded. Each index
- * writer walks that same Placed list, so a direction's frames sit next to each other there, and
- * the tags and animations they emit depend on this. Pixels are stored with rows bottom up while
+ * Layout places them in rows, and then the pixels are copied and their edges extruded. A
+ * direction's frames sit next to each other in the Placed list; DirectionRuns groups them, and the
+ * index writers take their tags and animations from it. Pixels are stored with rows bottom up while
  * atlas coordinates count from the top; PixelAt converts between the two.
  */
 #include "sprites/SpriteSheet.h"
@@ -111,6 +111,13 @@
          frame->Rgb.size() == size_t(frame->Width) * size_t(frame->Height) * 4;
 }
 
+// Whether two placed frames belong to the same direction of the same animation: a change of either
+// starts a row of the atlas and a new run in its index.
+bool SameDirection(const TPlacedFrame& a, const TPlacedFrame& b)
+{
+  return a.Animation == b.Animation && a.Direction == b.Direction;
+}
+
 // Places the frames (their sizes in Placed, in order) in rows; the atlas's size.
 bool Layout(const TSheetLayout& layout, std::vector<TPlacedFrame>& placed, int64_t& width, int64_t& height,
             std::string& error)
@@ -123,8 +130,7 @@
   int64_t x = 0, y = 0, rowHeight = 0;
   int32_t inRow = 0;
   width = height = 0;
-  size_t previousAnimation = SIZE_MAX;
-  int32_t previousDirection = -1;
+  const TPlacedFrame* previous = nullptr;
   for (TPlacedFrame& frame : placed) {
     const int64_t w = frame.W + 2 * extrude, h = frame.H + 2 * extrude;
     if (w > layout.MaxWidth) {
@@ -134,10 +140,8 @@
     }
     // A change of animation or direction forces a new row, which is why WholeFrames must list
     // frames in that order.
-    const bool rowStart =
-        frame.Animation != previousAnimation || frame.Direction != previousDirection;
-    previousAnimation = frame.Animation;
-    previousDirection = frame.Direction;
+    const bool rowStart = !previous || !SameDirection(*previous, frame);
+    previous = &frame;
     // inRow > 0 keeps the first frame of any row on that row, even when it would start a new one;
     // oversized frames are already rejected above.
     if (inRow > 0 && (rowStart || x + w > layout.MaxWidth ||
@@ -287,6 +291,61 @@
 // "1000/N" milliseconds, exact to a thousandth.
 double Milliseconds(double value) { return std::round(value * 1000) / 1000; }
 
+// The name of a placed frame's own file, by which the JSON forms know it.
+std::string FrameFile(const TAnimationFrames& animation, const TPlacedFrame& placed)
+{
+  return animation.FileStem(placed.Direction, placed.Index) + ".png";
+}
+
+// A frame counts as trimmed exactly when its placed size differs from the whole frame.
+bool Trimmed(const TAnimationFrames& animation, const TPlacedFrame& placed)
+{
+  return placed.W != animation.Width || placed.H != animation.Height;
+}
+
+// One direction of one animation, as the index formats describe it.
+struct TDirectionRun {
+  const TAnimationFrames* Animation = nullptr;
+  std::string Name;                    // "run_dir3"
+  const TPixelPoint* Pivot = nullptr;  // null: no pivot
+  size_t First = 0;                    // its frames' positions in Placed, both ends included
+  size_t Last = 0;
+};
+
+// Groups Placed into its directions, in order. This relies on a direction's frames being next to
+// each other there. Example: 2 directions of 3 frames give the runs 0 to 2 and 3 to 5.
+std::vector<TDirectionRun> DirectionRuns(const std::vector<const TAnimationFrames*>& animations,
+                                         const TAtlas& atlas)
+{
+  std::vector<TDirectionRun> runs;
+  for (size_t i = 0; i < atlas.Placed.size(); ++i) {
+    const TPlacedFrame& placed = atlas.Placed[i];
+    if (i == 0 || !SameDirection(atlas.Placed[i - 1], placed)) {
+      const TAnimationFrames& animation = *animations[placed.Animation];
+      const size_t direction = size_t(placed.Direction);
+      TDirectionRun run;
+      run.Animation = &animation;
+      run.Name = animation.DirectionStem(placed.Direction);
+      if (direction < animation.Pivots.size()) run.Pivot = &animation.Pivots[direction];
+      run.First = i;
+      runs.push_back(std::move(run));
+    }
+    runs.back().Last = i;
+  }
+  return runs;
+}
+
+// Adds to an entry what both JSON forms state of a frame's place, in the order they share.
+void AddPlacement(TJson& entry, const TAnimationFrames& animation, const TPlacedFrame& placed)
+{
+  entry["frame"] = Rect(placed.X, placed.Y, placed.W, placed.H);
+  entry["rotated"] = false;
+  entry["trimmed"] = Trimmed(animation, placed);
+  entry["spriteSourceSize"] = Rect(placed.SourceX, placed.SourceY, placed.W, placed.H);
+  entry["sourceSize"] = Size(animation.Width, animation.Height);
+  entry["duration"] = animation.FrameDurationMs(placed.Index);
+}
+
 // The packers' JSON, as an array of frames or a hash by file name.
 std::string PackerIndex(const std::vector<const TAnimationFrames*>& animations,
                         const TAtlas& atlas, const std::string& imageName, bool hash)
@@ -295,33 +354,28 @@
   // the array form carries it as "filename".
   TJson frames = hash ? TJson::object() : TJson::array();
   TJson tags = TJson::object();
-  for (const TPlacedFrame& placed : atlas.Placed) {
-    const TAnimationFrames& animation = *animations[placed.Animation];
-    const std::string name = animation.FileStem(placed.Direction, placed.Index) + ".png";
-    TJson entry;
-    if (!hash) entry["filename"] = name;
-    // A frame counts as trimmed exactly when its placed size differs from the whole frame.
-    const bool trimmed = placed.W != animation.Width || placed.H != animation.Height;
-    entry["frame"] = Rect(placed.X, placed.Y, placed.W, placed.H);
-    entry["rotated"] = false;
-    entry["trimmed"] = trimmed;
-    entry["spriteSourceSize"] = Rect(placed.SourceX, placed.SourceY, placed.W, placed.H);
-    entry["sourceSize"] = Size(animation.Width, animation.Height);
-    entry["duration"] = animation.FrameDurationMs(placed.Index);
-    if (size_t(placed.Direction) < animation.Pivots.size()) {
-      const TPixelPoint& pivot = animation.Pivots[size_t(placed.Direction)];
-      entry["pivot"] = {{"x", Share(pivot.X, animation.Width)},
-                        {"y", Share(pivot.Y, animation.Height)}};
+  for (const TDirectionRun& run : DirectionRuns(animations, atlas)) {
+    const TAnimationFrames& animation = *run.Animation;
+    // Indexing a missing key creates a null value, which push_back turns into an array. The
+    // reference stays good because no other key goes into tags during the run.
+    TJson& names = tags[run.Name];
+    for (size_t i = run.First; i <= run.Last; ++i) {
+      const TPlacedFrame& placed = atlas.Placed[i];
+      const std::string name = FrameFile(animation, placed);
+      TJson entry;
+      if (!hash) entry["filename"] = name;
+      AddPlacement(entry, animation, placed);
+      if (run.Pivot)
+        entry["pivot"] = {{"x", Share(run.Pivot->X, animation.Width)},
+                          {"y", Share(run.Pivot->Y, animation.Height)}};
+      entry["direction"] = animation.DirectionNumber(placed.Direction);
+      entry["index"] = placed.Index;
+      if (hash)
+        frames[name] = std::move(entry);
+      else
+        frames.push_back(std::move(entry));
+      names.push_back(name);
     }
-    entry["direction"] = animation.DirectionNumber(placed.Direction);
-    entry["index"] = placed.Index;
-    if (hash)
-      frames[name] = std::move(entry);
-    else
-      frames.push_back(std::move(entry));
-    // Groups frame names by animation and direction; indexing a missing key creates a null value,
-    // which push_back turns into an array.
-    tags[animation.DirectionStem(placed.Direction)].push_back(name);
   }
   TJson meta{{"app", "quarn"},
              {"image", imageName},
@@ -349,32 +403,25 @@
                           const TAtlas& atlas, const std::string& imageName)
 {
   TJson frames = TJson::array(), tags = TJson::array(), keys = TJson::array();
-  for (size_t i = 0; i < atlas.Placed.size(); ++i) {
-    const TPlacedFrame& placed = atlas.Placed[i];
-    const TAnimationFrames& animation = *animations[placed.Animation];
-    frames.push_back({{"filename", animation.FileStem(placed.Direction, placed.Index) + ".png"},
-                      {"frame", Rect(placed.X, placed.Y, placed.W, placed.H)},
-                      {"rotated", false},
-                      {"trimmed", placed.W != animation.Width || placed.H != animation.Height},
-                      {"spriteSourceSize",
-                       Rect(placed.SourceX, placed.SourceY, placed.W, placed.H)},
-                      {"sourceSize", Size(animation.Width, animation.Height)},
-                      {"duration", animation.FrameDurationMs(placed.Index)}});
-    // The first frame of each direction opens a tag covering Count consecutive entries; this
-    // relies on Placed keeping a direction's frames together.
-    if (placed.Index != 0) continue;
-    tags.push_back({{"name", animation.DirectionStem(placed.Direction)},
-                    {"from", i},
-                    {"to", i + size_t(animation.Count) - 1},
+  for (const TDirectionRun& run : DirectionRuns(animations, atlas)) {
+    const TAnimationFrames& animation = *run.Animation;
+    for (size_t i = run.First; i <= run.Last; ++i) {
+      TJson entry;
+      entry["filename"] = FrameFile(animation, atlas.Placed[i]);
+      AddPlacement(entry, animation, atlas.Placed[i]);
+      frames.push_back(std::move(entry));
+    }
+    // Entries are pushed in the order of Placed, so a run's positions are also its tag's.
+    tags.push_back({{"name", run.Name},
+                    {"from", run.First},
+                    {"to", run.Last},
                     {"direction", "forward"}});
-    if (size_t(placed.Direction) < animation.Pivots.size()) {
-      const TPixelPoint& pivot = animation.Pivots[size_t(placed.Direction)];
-      // The slice key points at the direction's first frame and floors the pivot to whole pixels.
-      keys.push_back({{"frame", i},
+    // The slice key points at the direction's first frame and floors the pivot to whole pixels.
+    if (run.Pivot)
+      keys.push_back({{"frame", run.First},
                       {"bounds", Rect(0, 0, animation.Width, animation.Height)},
-                      {"pivot", {{"x", int32_t(std::floor(pivot.X))},
-                                 {"y", int32_t(std::floor(pivot.Y))}}}});
-    }
+                      {"pivot", {{"x", int32_t(std::floor(run.Pivot->X))},
+                                 {"y", int32_t(std::floor(run.Pivot->Y))}}}});
   }
   TJson meta{{"app", "quarn"},
              {"version", "1"},
@@ -425,39 +472,33 @@
             std::to_string(placed.H) + ")\n";
     // The margin gives the trimmed offset and the cropped width and height, so the frame keeps its
     // whole size.
-    if (placed.W != animation.Width || placed.H != animation.Height)
+    if (Trimmed(animation, placed))
       text += "margin = Rect2(" + std::to_string(placed.SourceX) + ", " +
               std::to_string(placed.SourceY) + ", " + std::to_string(animation.Width - placed.W) +
               ", " + std::to_string(animation.Height - placed.H) + ")\n";
     text += "\n";
   }
   std::string list, offsets;
-  for (size_t i = 0; i < atlas.Placed.size(); ++i) {
-    const TPlacedFrame& placed = atlas.Placed[i];
-    const TAnimationFrames& animation = *animations[placed.Animation];
+  for (const TDirectionRun& run : DirectionRuns(animations, atlas)) {
+    const TAnimationFrames& animation = *run.Animation;
     // Per-frame durations are written relative to the nominal duration, and speed is 1000/nominal
     // frames a second. With Duration 100, speed is 10.0 and a 150 ms frame gets 1.5. When no
     // duration is set, 100 ms is assumed.
     const double nominal = animation.Duration > 0 ? animation.Duration : 100;
-    if (placed.Index == 0) {
-      const std::string name = animation.DirectionStem(placed.Direction);
-      list += std::string(list.empty() ? "" : ", ") + "{\n\"frames\": [";
-      if (size_t(placed.Direction) < animation.Pivots.size()) {
-        const TPixelPoint& pivot = animation.Pivots[size_t(placed.Direction)];
-        // The offset shifts the centred sprite so the pivot falls on the origin. Example: a frame
-        // 128 wide with pivot x 40 gives 24.0.
-        offsets += std::string(offsets.empty() ? "" : ",\n") + "\"" + name + "\": Vector2(" +
-                   Real(animation.Width / 2.0 - pivot.X) + ", " +
-                   Real(animation.Height / 2.0 - pivot.Y) + ")";
-      }
-    }
-    list += std::string(placed.Index == 0 ? "" : ", ") + "{\n\"duration\": " +
-            Real(animation.FrameDurationMs(placed.Index) / nominal) +
-            ",\n\"texture\": SubResource(\"AtlasTexture_" + std::to_string(i) + "\")\n}";
-    // The last frame of a direction closes that direction's animation entry.
-    if (placed.Index == animation.Count - 1)
-      list += "],\n\"loop\": true,\n\"name\": &\"" + animation.DirectionStem(placed.Direction) +
-              "\",\n\"speed\": " + Real(1000 / nominal) + "\n}";
+    std::string frames;
+    for (size_t i = run.First; i <= run.Last; ++i)
+      frames += std::string(frames.empty() ? "" : ", ") + "{\n\"duration\": " +
+                Real(animation.FrameDurationMs(atlas.Placed[i].Index) / nominal) +
+                ",\n\"texture\": SubResource(\"AtlasTexture_" + std::to_string(i) + "\")\n}";
+    list += std::string(list.empty() ? "" : ", ") + "{\n\"frames\": [" + frames +
+            "],\n\"loop\": true,\n\"name\": &\"" + run.Name + "\",\n\"speed\": " +
+            Real(1000 / nominal) + "\n}";
+    // The offset shifts the centred sprite so the pivot falls on the origin. Example: a frame
+    // 128 wide with pivot x 40 gives 24.0.
+    if (run.Pivot)
+      offsets += std::string(offsets.empty() ? "" : ",\n") + "\"" + run.Name + "\": Vector2(" +
+                 Real(animation.Width / 2.0 - run.Pivot->X) + ", " +
+                 Real(animation.Height / 2.0 - run.Pivot->Y) + ")";
   }
   text += "[resource]\n";
   if (!offsets.empty()) text += "metadata/pivot_offsets = {\n" + offsets + "\n}\n";
